The sight tests spell out the same sequence twice: show a window full of moving parts, take it out of sight, check that its parts stop, bring it back, check that they go on. The portable cases and the X11 unmapping case each carry their own copy, and the copies already differ. When a part keeps moving in an unmapped window, the X11 case only reports that a condition was false, while the portable cases name the part. Both should run one shared sequence with equally precise failures, and the waits for the parts to start or stop should share one definition. No check may be lost.

The portable test and the X11 test check the same promise: what moves in a window stops when the window leaves sight and goes on at once when it returns. The steps match one for one. Each shows a `MovingWindow`, confirms that its parts run, takes the window away, waits for `isSeen(m.view)` to turn false, delivers pending events, checks that the parts stopped and that a figure does not roll, then brings the window back and checks the opposite. The real difference is how the window is taken away and brought back.

Written twice, the sequence has already drifted. The portable loop goes through `m.all()` and expects each part separately, with `moving.what` in the message. The X11 test asks `m.allRunning()` and `m.noneRunning()`, which reduce the three parts to one boolean. Suppose the window is unmapped and the wind lines and fan glyph stop, but the display frame keeps running. At present `EXPECT_TRUE(m.noneRunning())` fails and says only that the expression was false. Someone then has to find out which of the three parts was responsible.

With the shared sequence, the same state fails on a single expectation whose message reads "display frame stops", under a trace saying "unmapped on X11". The wind lines and the fan glyph pass their own expectations. The verdict is the same, a failed test, but the report points to the part at fault. For this reason I take the portable version as the common one and not the X11 version.

The type for describing a way out of sight already exists. `test::WayOutOfSight` holds a name, an `away` function and a `back` function, both taking a `QWidget&`. Unmapping and mapping through xcb fits that shape exactly, so the shared function takes one such value and the X11 test builds its own. I considered passing two bare callables, but then the name for the trace would have to travel separately, and the loop would have to unpack a value it already has.

I do not put the X11 way into the table that `waysOutOfSight` returns. That table describes what Qt delivers on every platform, while the unmapping needs an X server and a connection. The X11 test has to keep its `GTEST_SKIP` for runs without one, and a skip inside a loop over portable cases would end the wrong test. Keeping a separate test that feeds the shared sequence preserves that distinction.

Fatal assertions need care once the sequence lives in a function. An `ASSERT_TRUE` returns only from the function it stands in. Today a failed wait in the portable loop ends the whole test, so later ways are not tried. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the X11 test the call is the last statement, so a plain call is enough.

One assertion does change its strength of control flow. The X11 test uses `ASSERT_TRUE(m.allRunning())` before the unmapping, and the shared sequence uses a nonfatal expectation for each part. A part that does not move at the start still fails the test, but the test carries on and also reports what happens later. That is how the portable cases behave already, and I accept it because no failure can turn into a pass. The wording of the X11 message about rolling figures also becomes the portable one.

The second duplication is in `allRunning` and `noneRunning`. They differ only in `all_of` against `none_of`, and once the X11 test uses the shared sequence, both serve purely as conditions for `QTest::qWaitFor` with `sightBoundMs`. I replace the pair with `waitForAll(bool running)`, which holds the comparison, the wait and the bound together. Its two call sites in the minimise-and-restore test then read as the wait itself.

The comparison has to treat mixed states as before. Take wind lines running, fan glyph stopped and display frame stopped. Now `allRunning()` is false and `noneRunning()` is false, so either wait goes on. In the new form, `m.running() == true` fails for the glyph and `m.running() == false` fails for the wind lines, so both waits go on too. With all three stopped, `noneRunning()` is true and `waitForAll(false)` returns true. With all three running, `waitForAll(true)` returns true.

`waitForAll` builds the list from `all()` once and then polls it, whereas today the list is rebuilt at each poll. That is safe because the entries are functions that read the live objects through the captured `this`, not stored answers. The `MovingWindow` outlives the wait in both places, so the captured pointer stays valid.

For the X11 way, the window id is now taken from `w.winId()` inside each function and not once after the window is shown. By the time `away` runs, the window has been shown, so its native window exists. Unmapping through xcb does not make Qt replace it, so `back` should map the same id. Each function still flushes the connection right after its request, because otherwise the request could sit in the buffer while the test waits for its effect.

No new test case is needed, because the tests themselves are the subject. What has to be preserved is the order of the checks. The sequence waits for `isSeen` to turn false, delivers pending events, and only then expects the parts to be stopped. Waiting for the stopped state directly would be weaker, since a part that stops much later than the window's sight changes would still pass. The minimise-and-restore test keeps its own loop, as it repeats five rounds on one window and deliberately waits for the parts themselves.

@@ -54,13 +54,13 @@
             {"display frame", [this] { return watch->registered() && model->frameRunning(); }},
         };
     }
-    bool allRunning() const {
+    // Waits until all that moves is running or, with `running` false, until all of it has stopped; false
+    // when the bound passes first.
+    bool waitForAll(bool running) const {
         const auto moving = all();
-        return std::all_of(moving.begin(), moving.end(), [](const Moving& m) { return m.running(); });
-    }
-    bool noneRunning() const {
-        const auto moving = all();
-        return std::none_of(moving.begin(), moving.end(), [](const Moving& m) { return m.running(); });
+        const auto asked = [running](const Moving& m) { return m.running() == running; };
+        return QTest::qWaitFor([&] { return std::all_of(moving.begin(), moving.end(), asked); },
+                               sightBoundMs);
     }
 
     MovingWindow() {
@@ -86,6 +86,27 @@
     }
 };
 
+// Takes a window out of sight by `way` and back: all that moves in it stops, and goes on at once.
+void checkStopsAndGoesOn(const test::WayOutOfSight& way) {
+    SCOPED_TRACE(way.what);
+    MovingWindow m;
+    ASSERT_TRUE(test::showPainted(*m.window));
+    for (const auto& moving : m.all()) {
+        EXPECT_TRUE(moving.running()) << moving.what << " moves in a window that can be seen";
+    }
+    way.away(*m.window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !isSeen(m.view); }, sightBoundMs));
+    test::deliverPending();
+    for (const auto& moving : m.all()) {
+        EXPECT_FALSE(moving.running()) << moving.what << " stops";
+    }
+    EXPECT_FALSE(m.rolls("1,200")) << "a figure takes its new text at once: nobody looks";
+
+    way.back(*m.window);
+    ASSERT_TRUE(m.waitForAll(true)) << "everything goes on";
+    EXPECT_TRUE(m.rolls("1,300"));
+}
+
 TEST(WindowSightTest, OneSightPerWindow) {
     QWidget window;
     auto* a = new QWidget(&window);
@@ -107,23 +128,7 @@
 TEST(WindowSightTest, WhatMovesStopsWhileTheWindowIsOutOfSightAndGoesOnAtOnce) {
     const auto ways = test::waysOutOfSight();
     for (const test::WayOutOfSight& way : ways) {
-        SCOPED_TRACE(way.what);
-        MovingWindow m;
-        ASSERT_TRUE(test::showPainted(*m.window));
-        for (const auto& moving : m.all()) {
-            EXPECT_TRUE(moving.running()) << moving.what << " moves in a window that can be seen";
-        }
-        way.away(*m.window);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !isSeen(m.view); }, sightBoundMs));
-        test::deliverPending();
-        for (const auto& moving : m.all()) {
-            EXPECT_FALSE(moving.running()) << moving.what << " stops";
-        }
-        EXPECT_FALSE(m.rolls("1,200")) << "a figure takes its new text at once: nobody looks";
-
-        way.back(*m.window);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m.allRunning(); }, sightBoundMs)) << "everything goes on";
-        EXPECT_TRUE(m.rolls("1,300"));
+        ASSERT_NO_FATAL_FAILURE(checkStopsAndGoesOn(way));
     }
 }
 
@@ -134,9 +139,9 @@
     ASSERT_TRUE(test::showPainted(*m.window));
     for (int round = 0; round < 5; ++round) {
         m.window->showMinimized();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m.noneRunning(); }, sightBoundMs)) << "round " << round;
+        ASSERT_TRUE(m.waitForAll(false)) << "round " << round;
         m.window->showNormal();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m.allRunning(); }, sightBoundMs)) << "round " << round;
+        ASSERT_TRUE(m.waitForAll(true)) << "round " << round;
     }
 }
 
@@ -147,23 +152,19 @@
     if (x11 == nullptr || x11->connection() == nullptr) {
         GTEST_SKIP() << "needs an X server";
     }
-    MovingWindow m;
-    ASSERT_TRUE(test::showPainted(*m.window));
-    ASSERT_TRUE(m.allRunning());
-
     xcb_connection_t* c = x11->connection();
-    const auto id = static_cast<xcb_window_t>(m.window->winId());
-    xcb_unmap_window(c, id);
-    xcb_flush(c);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !isSeen(m.view); }, sightBoundMs));
-    test::deliverPending();
-    EXPECT_TRUE(m.noneRunning());
-    EXPECT_FALSE(m.rolls("1,200")) << "nothing rolls where nobody looks";
-
-    xcb_map_window(c, id);
-    xcb_flush(c);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m.allRunning(); }, sightBoundMs)) << "everything goes on";
-    EXPECT_TRUE(m.rolls("1,300"));
+    const test::WayOutOfSight unmapped{
+        "unmapped on X11",
+        [c](QWidget& w) {
+            xcb_unmap_window(c, static_cast<xcb_window_t>(w.winId()));
+            xcb_flush(c);
+        },
+        [c](QWidget& w) {
+            xcb_map_window(c, static_cast<xcb_window_t>(w.winId()));
+            xcb_flush(c);
+        },
+    };
+    checkStopsAndGoesOn(unmapped);
 }
 
 } // namespace
